Several waves of this stage hide their timing in conditions on the wave frame: a `% 30` gate, bounds written sometimes as `<=` and sometimes as `<`, and one-off checks placed inside or outside the gate. The aura robot at frame 150 appears only because 150 happens to be a multiple of 30, and shortening a wave silently loses whatever was due after its end. State the start and end frame of every spawn in these waves plainly, and have the build refuse a wave whose spawns do not fit its length. What appears in play must stay exactly the same.

The seven waves I am looking at are `SideRapids`, `RensyaPair`, `AfterMidbossRensya`, `GreenCrossing`, `RensyaColumn`, `GreenFromLeft` and `GreenFromRight`. Each one receives the wave frame `w` and decides in hand-written conditions what is due. Most of them combine a column of enemies, one every 30 frames, with a single robot at a fixed frame. To learn when something appears, I have to evaluate those conditions in my head.

The conditions do not follow one form. `RensyaPair` closes its right column with `w <= 180`, while `GreenCrossing` closes its right side with `w < 240`, so the last charm there comes at frame 210 and that number is not written anywhere. Columns that run to the end of the wave have no upper bound at all. Their last spawn depends on the length passed to `RunWave` or `CountingWave`.

`SideRapids` is the most fragile case. It returns early unless `Every(w, 30)` holds, and the check for the aura robot at `w == 150` comes after that return. Its own comment admits that this works only because 150 is 5 × 30. If somebody moves that robot to frame 160, `Every(160, 30)` is false, the function returns, and the robot never appears. Nothing reports this, neither at build time nor in play.

The length has the same kind of trap. In `RensyaPair` the left column fires at 120, 150 and so on up to 300, because the wave runs for frames 0 to 300 inclusive. With a length of 290 the robot at 300 would simply vanish. In `GreenFromLeft` the "BLOW" robot sits at `w == 480`, the very last frame of a wave of 480, so any shortening drops it without a word.

I therefore want these waves to be data: a length, and a short list of parts, each with its first frame, its last frame and the action to run. One function then decides what is due. A part is due when `w` lies between the two frames, both included, and `w - first` is a multiple of 30. A single enemy is a part whose first and last frames are equal, so it needs no separate kind of check and cannot be caught by another part's gate.

Measuring the period from `first` instead of from frame 0 changes nothing for today's columns, because they start at 0, 120, 180 or 210, all multiples of 30. It does matter for the single spawns. The aura robot of `AfterMidbossRensya` is due at frame 1, and 1 - 1 is 0, so the same rule covers it. A robot moved to frame 160 would also appear at 160, which the present shape of `SideRapids` does not allow.

With first and last frames in a `constexpr` value, the compiler can check them. For each wave I assert that no part starts before frame 0, that no part ends before it starts, and that none ends after the wave's length. I also require the distance from first to last to be a multiple of the period, so that the written last frame is always a frame in which something really spawns. A column written as 0 to 200 would otherwise stop at 180 while claiming 200.

The action of each part is a lambda without captures, stored as a plain function pointer that takes the `StageState&`. I considered storing x, y, pattern and the mirror value as fields instead. The green charms take no pattern argument, though, and the pair in `SideRapids` spawns two robots from one running height, so such a record would need optional fields for steps and counters. Calls to `SmallRobot`, `MediumRobot` and `GreenCharm` already read well, so only the timing becomes data. The conversion from such a lambda to a function pointer is allowed in constant expressions from C++17, which the `inline constexpr` constants in the headers already require.

Two waves, `SideRapids` and `GreenCrossing`, keep running heights in `s.param`. It is tempting to compute those heights from the frame and drop the counters. I leave them alone, because `param` is a public member of the stage state, and a test or another part of the game may look at it during a wave. Each wave therefore carries a flag that says whether it goes through `CountingWave`, which puts two elements back to 0, or through plain `RunWave`, which does not touch them. Making every wave clear them would be simpler, but it would change state that the plain waves leave alone today.

Order also matters, because enemies are kept in spawn order. Parts due in the same frame run in the order in which they are listed, and I list them in the order of the present `if` statements. In `GreenCrossing` both sides fire at 180 and 210, and the right one must still come first. At 420 the left charm must still come before the winder.

Working through `SideRapids` confirms the values. Today the pairs come at frames 0, 30, 60, 90, 120, 150 and 180, at heights 0, 20, 40, 60, 80, 100 and 120, and at frame 150 the aura robot follows the pair at height 100. In the new form the first part covers 0 to 180 and produces the same seven pairs with the same additions to `s.param[0]`. The second part covers 150 to 150 and spawns the robot right after the pair of that frame.

`GreenCrossing` works out the same way. The right side has `w < 240`, which gives eight charms at frames 0 to 210 with heights 0 to 140, so its last frame becomes 210. The left side has `w >= 180` in a wave of 420, which gives nine charms at frames 180 to 420 with heights 0 to 160, so its last frame is written as 420. The winder becomes a part at 420 alone.

`RobotRow` stays as it is. It takes its x and its length as arguments and spawns one robot every 30 frames throughout, so it has no window that could be wrong, and a lambda without captures could not carry its x anyway. The clock values in the script stay where they are too. The entries at 790, 1300, 2680, 2950, 3070, 3190 and 3430 only name the described wave instead of calling a function of its own.

A test should pin down the frames at which a wrong bound would show. These are the last frames of the open columns, such as 300 in the wave at 1300 and 480 in the wave at 3190, the first right-hand robot at 210 in the wave at 2680, and the last right-hand charm at 210 in the wave at 2950. It should also compare the order of enemies within a shared frame, and check that `param[0]` and `param[1]` are back at 0 after the two counting waves. The sizes and windows themselves need no runtime test, since an unsound wave no longer compiles.

@@ -18,6 +18,8 @@
 // The clear bonus comes 120 frames before the stage finishes at kEndClock.
 constexpr int32_t kClearClock = 3880;
 constexpr int32_t kEndClock = 4000;
+// The frames between two enemies of a column in a TimedWave.
+constexpr int32_t kSpawnPeriod = 30;
 
 // The four looks of the stage's enemies.
 void SmallRobot(int32_t x, int32_t y, const char* pattern, int32_t param1 = 0)
@@ -48,6 +50,49 @@
     // Used where the actions keep a running position in s.param, which the counters clear for the
     // next wave.
     RunWaveClearingParams(s, length, 2, actions);
+}
+
+// One part of a wave: run is called every kSpawnPeriod frames from the wave frame first to the wave
+// frame last, both included. With first equal to last it is called once.
+struct WaveSpawn {
+    int32_t first = 0;
+    int32_t last = 0;
+    void (*run)(StageState&) = nullptr;
+};
+
+// A wave written as data. Parts due in the same frame run in the order given.
+struct TimedWave {
+    int32_t length;
+    bool counting;  // the parts count in s.param, so it runs as a CountingWave
+    WaveSpawn spawns[3];  // unused ones have no run
+};
+
+// Whether every part lies inside the wave and really runs in the frame it names as its last.
+constexpr bool IsSound(const TimedWave& wave)
+{
+    for (const WaveSpawn& spawn : wave.spawns) {
+        if (spawn.first < 0 || spawn.last < spawn.first || spawn.last > wave.length)
+            return false;
+        if ((spawn.last - spawn.first) % kSpawnPeriod != 0)
+            return false;
+    }
+    return true;
+}
+
+void RunTimedWave(StageState& s, const TimedWave& wave)
+{
+    const auto actions = [&s, &wave](int32_t w) {
+        for (const WaveSpawn& spawn : wave.spawns) {
+            if (spawn.run == nullptr || w < spawn.first || w > spawn.last)
+                continue;
+            if (Every(w - spawn.first, kSpawnPeriod))
+                spawn.run(s);
+        }
+    };
+    if (wave.counting)
+        CountingWave(s, wave.length, actions);
+    else
+        RunWave(s, wave.length, actions);
 }
 
 void RobotRow(StageState& s, int32_t x, int32_t length)
@@ -60,34 +105,25 @@
 }
 
 // Two columns of diving robots coming down the sides, and an aura robot.
-void SideRapids(StageState& s)
-{
-    CountingWave(s, 180, [&s](int32_t w) {
-        if (!Every(w, 30))
-            return;
-        // Each pair starts 20 pixels lower than the last, mirrored on both edges. The counter was
-        // cleared by the last wave that counted.
+constexpr TimedWave kSideRapids = {180, true, {
+    // Each pair starts 20 pixels lower than the last, mirrored on both edges. The counter was
+    // cleared by the last wave that counted.
+    {0, 180, [](StageState& s) {
         const int32_t y = ToInt32(s.param[0]);
         SmallRobot(432, y, "RAPID");
         SmallRobot(16, y, "RAPID");
         s.param[0] = s.param[0] + 20;
-        // This check sits after the Every gate. It still runs because 150 is 5 × 30.
-        if (w == 150)
-            MediumRobot(320, -16, "AULA");
-    });
-}
-
-void RensyaPair(StageState& s)
-{
-    // The right column runs until frame 180 and the left one from 120, so both fire between 120
-    // and 180.
-    RunWave(s, 300, [](int32_t w) {
-        if (Every(w, 30) && w <= 180)
-            SmallRobot(352, 0, "RENSYA");
-        if (Every(w, 30) && w >= 120)
-            SmallRobot(96, 0, "RENSYA");
-    });
-}
+    }},
+    {150, 150, [](StageState&) { MediumRobot(320, -16, "AULA"); }},
+}};
+static_assert(IsSound(kSideRapids));
+
+// The right column, then the left one. Both fire between 120 and 180.
+constexpr TimedWave kRensyaPair = {300, false, {
+    {0, 180, [](StageState&) { SmallRobot(352, 0, "RENSYA"); }},
+    {120, 300, [](StageState&) { SmallRobot(96, 0, "RENSYA"); }},
+}};
+static_assert(IsSound(kRensyaPair));
 
 void RensyaRow()
 {
@@ -109,19 +145,13 @@
     });
 }
 
-void AfterMidbossRensya(StageState& s)
-{
-    // The aura robot comes first, then the left column until frame 180, then the right one from
-    // 210.
-    RunWave(s, 300, [](int32_t w) {
-        if (w == 1)
-            MediumRobot(320, -16, "AULA");
-        if (Every(w, 30) && w <= 180)
-            SmallRobot(96, 0, "RENSYA");
-        if (Every(w, 30) && w >= 210)
-            SmallRobot(352, 0, "RENSYA");
-    });
-}
+// An aura robot, and the left column followed by the right one.
+constexpr TimedWave kAfterMidbossRensya = {300, false, {
+    {1, 1, [](StageState&) { MediumRobot(320, -16, "AULA"); }},
+    {0, 180, [](StageState&) { SmallRobot(96, 0, "RENSYA"); }},
+    {210, 300, [](StageState&) { SmallRobot(352, 0, "RENSYA"); }},
+}};
+static_assert(IsSound(kAfterMidbossRensya));
 
 void DoubleRow()
 {
@@ -133,55 +163,39 @@
 }
 
 // Green charms from the right, then from the left, then a winder.
-void GreenCrossing(StageState& s)
-{
-    // Right-side charms step down with param[0] before frame 240. Left-side ones use param[1] from
-    // 180, so each side keeps its own height. The winder's check at 420 is not gated by Every.
-    CountingWave(s, 420, [&s](int32_t w) {
-        if (Every(w, 30) && w < 240) {
-            GreenCharm(432, ToInt32(s.param[0]), 1);
-            s.param[0] = s.param[0] + 20;
-        }
-        if (Every(w, 30) && w >= 180) {
-            GreenCharm(16, ToInt32(s.param[1]), 0);
-            s.param[1] = s.param[1] + 20;
-        }
-        if (w == 420)
-            MediumRobot(352, -16, "WINDER");
-    });
-}
-
-void RensyaColumn(StageState& s)
-{
-    RunWave(s, 180, [](int32_t w) {
-        if (Every(w, 30))
-            SmallRobot(64, 0, "RENSYA");
-        if (w == 180)
-            SmallRobot(352, 480, "BLOW");
-    });
-}
-
-void GreenFromLeft(StageState& s)
-{
-    RunWave(s, 480, [](int32_t w) {
-        if (Every(w, 30))
-            GreenCharm(16, 16, 0);
-        if (w == 180)
-            MediumRobot(352, -16, "WINDER");
-        if (w == 480)
-            SmallRobot(352, 480, "BLOW");
-    });
-}
-
-void GreenFromRight(StageState& s)
-{
-    RunWave(s, 300, [](int32_t w) {
-        if (Every(w, 30))
-            GreenCharm(432, 16, 1);
-        if (w == 180)
-            SmallRobot(96, 480, "BLOW", 1);
-    });
-}
+constexpr TimedWave kGreenCrossing = {420, true, {
+    // The right side steps down with param[0] and the left one with param[1], so each side keeps
+    // its own height.
+    {0, 210, [](StageState& s) {
+        GreenCharm(432, ToInt32(s.param[0]), 1);
+        s.param[0] = s.param[0] + 20;
+    }},
+    {180, 420, [](StageState& s) {
+        GreenCharm(16, ToInt32(s.param[1]), 0);
+        s.param[1] = s.param[1] + 20;
+    }},
+    {420, 420, [](StageState&) { MediumRobot(352, -16, "WINDER"); }},
+}};
+static_assert(IsSound(kGreenCrossing));
+
+constexpr TimedWave kRensyaColumn = {180, false, {
+    {0, 180, [](StageState&) { SmallRobot(64, 0, "RENSYA"); }},
+    {180, 180, [](StageState&) { SmallRobot(352, 480, "BLOW"); }},
+}};
+static_assert(IsSound(kRensyaColumn));
+
+constexpr TimedWave kGreenFromLeft = {480, false, {
+    {0, 480, [](StageState&) { GreenCharm(16, 16, 0); }},
+    {180, 180, [](StageState&) { MediumRobot(352, -16, "WINDER"); }},
+    {480, 480, [](StageState&) { SmallRobot(352, 480, "BLOW"); }},
+}};
+static_assert(IsSound(kGreenFromLeft));
+
+constexpr TimedWave kGreenFromRight = {300, false, {
+    {0, 300, [](StageState&) { GreenCharm(432, 16, 1); }},
+    {180, 180, [](StageState&) { SmallRobot(96, 480, "BLOW", 1); }},
+}};
+static_assert(IsSound(kGreenFromRight));
 
 void Stage12Case(StageState& s)
 {
@@ -203,7 +217,7 @@
     case 590: RedCharm(320, -48); break;
     case 670:
     case 2010: MediumRobot(128, -16, "LASER"); break;
-    case 790: SideRapids(s); break;
+    case 790: RunTimedWave(s, kSideRapids); break;
     case 940: RedCharm(320, -16); break;
     case 1000:
     case 1720: RedCharm(224, -32); break;
@@ -211,7 +225,7 @@
     case 1150:
     case 1660: RedCharm(320, -32); break;
     case 1240: SmallRobot(64, 480, "BLOW", 1); break;
-    case 1300: RensyaPair(s); break;
+    case 1300: RunTimedWave(s, kRensyaPair); break;
     case 1420:
     case 2220: MediumRobot(0, 240, "WALL"); break;
     case 1540: RensyaRow(); break;
@@ -224,16 +238,16 @@
     case 2500: StartFight({false, 3, 0, "MB2DOT", "MIDDLE", Stage12::kMidbossName, true, false}); break;
     case 2501:
     case 3700: WaitForBoss(s); break;
-    case 2680: AfterMidbossRensya(s); break;
+    case 2680: RunTimedWave(s, kAfterMidbossRensya); break;
     case 2740: DoubleRow(); break;
     // A wave with no actions: 60 frames in which nothing spawns.
     case 2741: RunWave(s, 60, [](int32_t) {}); break;
     case 2830: MediumRobot(224, -16, "WINDER"); break;
-    case 2950: GreenCrossing(s); break;
-    case 3070: RensyaColumn(s); break;
-    case 3190: GreenFromLeft(s); break;
+    case 2950: RunTimedWave(s, kGreenCrossing); break;
+    case 3070: RunTimedWave(s, kRensyaColumn); break;
+    case 3190: RunTimedWave(s, kGreenFromLeft); break;
     case 3310: MediumRobot(448, 240, "WALL", 1); break;
-    case 3430: GreenFromRight(s); break;
+    case 3430: RunTimedWave(s, kGreenFromRight); break;
     // Comes before the boss fight at 3600.
     case 3550: WaitForEnemies(s); break;
     case 3600:
